SettingsStore::derivedIDKey() reads and fills its cached key without holding the database, although that hold is what is meant to guard the cache. Two threads that ask for the key at the same time can therefore touch the cached string together, which is a data race. Make the whole call safe to run from several threads of one process. While there, separate making a key and decoding a stored one from the database work, because the function is hard to follow today. The stored form, the returned bytes, the errors and the transaction rule must stay as they are.

derivedIDKey() does five jobs in one body. It looks in derivedIDKeyCache_, reads the stored text, makes and inserts a random key when there is none, decodes the hex text, and finally decides whether the result may be cached. Nothing in that body takes a hold on the database, so the only exclusion comes from each individual statement, which holds the database for its own duration.

That is not enough for the cache. SettingsStore declares derivedIDKeyCache_ as guarded by holding the database, and Database is written to be used from several threads. In the present code the first test of the cache, the copy out of it and the assignment at the end all happen outside any hold. One thread can be assigning the std::optional<std::string> while another tests it or copies from it, and that is undefined behaviour in C++.

There is a second, smaller breach of the same kind. The function calls database_.connection().isInTransaction(), and Database asks the user of connection() to hold the database meanwhile. Today only a caller that already holds it, for example around a transaction, meets that condition. A hold taken inside derivedIDKey() settles this point together with the cache.

Consider two threads that call the function for the first time on an empty settings table. Under the present lines both find the cache empty, and both may read no row and generate 32 random bytes. One INSERT OR IGNORE stores its 64 characters and the other is ignored. Both threads read the same row back, so the returned bytes agree, but both then assign derivedIDKeyCache_ with nothing ordering the two assignments. The value is right and the access to it is not.

With the hold taken as the first statement, the second thread waits until the first has returned. Outside a transaction the first thread has filled the cache by then, so the second copies the key out and runs no statement. Only one of the two generates random bytes, and every access that this function makes to the cache happens under the same lock.

I use database_.hold() and not a mutex of its own. A separate mutex would need a new member, and it would also bring a lock order problem. A thread inside a transaction already holds the database and would then ask for the new mutex, while another thread could own that mutex and wait for the database in a statement. The database's mutex is recursive, so a caller that already holds it can enter derivedIDKey() without blocking itself.

Taking the hold only around the final assignment would not help, because the unguarded test at the top would still race with it. Checking once without the hold and again with it has the same defect, since std::optional<std::string> is not atomic. A one-time initialisation primitive does not suit either: a key read inside a transaction is deliberately left uncached, so the work may have to run more than once.

The price is that a call that finds the key cached now waits while another thread holds the database, for instance during that thread's transaction. Today such a call returns at once. I accept this because it is what the declared guard implies. The callers I know of derive identifiers for commands around history reads and writes, so they probably need the database at about the same moment anyway.

The hold has to cover the whole body, so I want the body short enough to check at a glance. Generating the key needs libsodium and no database, and decoding needs only the stored text. Both become functions in the unnamed namespace. What stays in derivedIDKey() is the sequence that matters for concurrency: look in the cache, read, insert if missing, read back, decode, and cache if allowed.

The function that makes a key keeps the present order of steps: sodium_init(), randombytes_buf(), sodium_bin2hex() into a buffer with one extra byte for the terminating NUL, pop_back(), and then clearing the raw bytes. A negative result from sodium_init() still throws the same std::runtime_error. The hold is released when that exception leaves derivedIDKey(), and the cache is still empty, so a later call starts again from the beginning.

The decoder returns std::optional<std::string>, in the same way as the getters of this class report absence. It leaves the error to derivedIDKey(), where a row without text and a malformed text already share one message. I do not add a length check on the text before decoding. The present test relies on the result of sodium_hex2bin() and on the decoded length, and together they already refuse every stored text that is not 64 characters long.

Take a stored text of "ab12". Under the present lines sodium_hex2bin() decodes it to 2 bytes, the length differs from derivedIDKeySize, and the function throws DatabaseError::unexpected with "the stored identifier key is not a key". Under the new lines the decoder returns nothing for the same reason, and derivedIDKey() throws that same error. A text of 64 hex characters gives the same 32 raw bytes before and after.

Two rules must survive the reshaping. The insert stays INSERT OR IGNORE followed by a read, because the hold excludes threads of this process only, and another process may still store its key first. The cache is still filled only outside a transaction, because a key made inside one can disappear with a rollback. Neither the settings key nor the hex form changes, so identifiers derived from an existing database remain the same.

A test should start several threads on one store over an empty settings table, check that every thread gets the same 32 bytes, and run under a thread sanitizer, since equal results alone also come out of the present code. Another test should call the function inside a transaction, roll it back, and check that the next call returns the key that is then in the table. A third should store "ab12" under "history.derivedIDKey" and expect the DatabaseError. It is also worth calling the function while the same thread holds the database, to pin down that this does not block.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -17,6 +18,7 @@
 constexpr const char* derivedIDKeyKey = "history.derivedIDKey";
 // The key is 32 raw bytes, kept in the settings table as 64 hex characters.
 constexpr size_t derivedIDKeySize = 32;
+constexpr size_t derivedIDKeyHexSize = derivedIDKeySize * 2;
 
 // The single cell of a settings read, or nothing unless exactly one row with one column came
 // back.
@@ -32,6 +34,40 @@
 // gives false, 5 gives true.
 bool redactionEnabled(const std::optional<int64_t>& stored) {
     return !stored || *stored != 0;
+}
+
+// A new random key in the hex form that the settings table keeps. Touches no database; throws
+// std::runtime_error when libsodium cannot be initialised.
+std::string newDerivedIDKeyHex() {
+    // randombytes_buf requires libsodium to be initialised; sodium_init returns a negative value
+    // only on failure.
+    if (sodium_init() < 0) {
+        throw std::runtime_error("libsodium cannot be initialised");
+    }
+    std::array<unsigned char, derivedIDKeySize> fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    // The extra byte holds the NUL that sodium_bin2hex writes; pop_back removes it, leaving 64
+    // hex characters.
+    std::string hex(derivedIDKeyHexSize + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), fresh.data(), fresh.size());
+    hex.pop_back();
+    sodium_memzero(fresh.data(), fresh.size());
+    return hex;
+}
+
+// The raw key bytes that `hex` stands for, or nothing when it is not the hex form of a key.
+std::optional<std::string> decodedDerivedIDKey(std::string_view hex) {
+    std::string key(derivedIDKeySize, '\0');
+    size_t length = 0;
+    const int status =
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(),
+                       hex.size(), nullptr, &length, nullptr);
+    // Decoding must yield exactly 32 bytes: 64 hex characters give 32, while a shorter string
+    // gives fewer and a longer one makes sodium_hex2bin fail.
+    if (status != 0 || length != derivedIDKeySize) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace
@@ -103,24 +139,16 @@
 // Returns the 32 raw key bytes, not their hex form; the key is created on first use and shared by
 // every later call and process.
 std::string SettingsStore::derivedIDKey() {
+    // The hold covers every use of the cache and every statement in between, so threads of this
+    // process neither race on the cache nor make a key at the same time. A caller inside a
+    // transaction holds the database already and may hold it again here.
+    const Database::Hold held = database_.hold();
     if (derivedIDKeyCache_) {
         return *derivedIDKeyCache_;
     }
     auto stored = getSettingText(derivedIDKeyKey);
     if (!stored) {
-        // randombytes_buf requires libsodium to be initialised; sodium_init returns a negative
-        // value only on failure.
-        if (sodium_init() < 0) {
-            throw std::runtime_error("libsodium cannot be initialised");
-        }
-        std::array<unsigned char, derivedIDKeySize> fresh{};
-        randombytes_buf(fresh.data(), fresh.size());
-        // The extra byte holds the NUL that sodium_bin2hex writes; pop_back removes it, leaving 64
-        // hex characters.
-        std::string hex(fresh.size() * 2 + 1, '\0');
-        sodium_bin2hex(hex.data(), hex.size(), fresh.data(), fresh.size());
-        hex.pop_back();
-        sodium_memzero(fresh.data(), fresh.size());
+        const std::string hex = newDerivedIDKeyHex();
         // Two processes may make one at once: the first to write it wins, and both read that.
         database_.execute(
             "INSERT OR IGNORE INTO settings (key, text) VALUES (?, ?);",
@@ -128,14 +156,9 @@
         // Reading back instead of using `hex` gives whichever key was actually kept.
         stored = getSettingText(derivedIDKeyKey);
     }
-    std::string key(derivedIDKeySize, '\0');
-    size_t length = 0;
-    // Decoding must yield exactly 32 bytes: 64 hex characters give 32, while a shorter string
-    // gives fewer and a longer one makes sodium_hex2bin fail.
-    if (!stored ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), stored->data(),
-                       stored->size(), nullptr, &length, nullptr) != 0 ||
-        length != derivedIDKeySize) {
+    // Still nothing stored here means that the row exists but holds no text.
+    const auto key = stored ? decodedDerivedIDKey(*stored) : std::nullopt;
+    if (!key) {
         throw DatabaseError::unexpected("the stored identifier key is not a key");
     }
     // Made inside a transaction, the key may still be rolled back with it: kept only once
@@ -144,7 +167,7 @@
         // Inside a transaction the key is returned uncached, so a later call reads it again.
         derivedIDKeyCache_ = key;
     }
-    return key;
+    return *key;
 }
 
 }  // namespace korvane
